The IMAP tests against the real server cover unseen counts, the PostPet scan and transport security, but not the new-mail side of a check. A check can also say how many unseen messages no earlier check saw, and read the sender, subject and spam mark of new ones. Cover that here: remembered and unremembered checks, mail arriving in between, the limit on headers read, folded, encoded and missing headers, and spam marks from header fields and the junk keyword. Reading headers must leave message flags alone. `pelmora --check --json` should be covered with `--remember` too. The tests must not touch the user's own state folder.

The slots of `TestImapDovecot` stop at three subjects: counting the unseen, securing the connection in every mode, and the check command. The comment above `Fixture` says the same in prose: two tests call `QueryServer` directly, one comparing message flags and the other the login line, and the third runs the built program. Of these, only the JSON row of the check command touches new mail, meaning messages that no earlier check has seen, and it compares the new count of a single check.

That side of a check is a real part of its interface. `QueryServer` takes a `CMailQuery` as its last argument, which can ask for the new count and for the headers of the first new messages, and can have the check recorded. The answers come back in `m_nNewMessages` and `m_newHeaders`. When nothing is asked for, `m_nNewMessages` stays -1, so a test that uses the default query says nothing about this behaviour.

A real server matters here more than a scripted one. For IMAP the memory rests on UID SEARCH, and the spam mark can come from the keyword list in a FETCH response. The server decides how it assigns UIDs, how it returns folded header fields and how it names keywords. A scripted reply would only repeat what the test's author believes about those points.

The first thing I need is isolation. The memory lives under `$XDG_STATE_HOME/pelmora/`, so a test that records something would otherwise write into the state folder of whoever runs it. I set `XDG_STATE_HOME` to a temporary folder in `initTestCase`, after the server has started and before any test function runs. A `QProcess` inherits the environment by default, so the built program uses the same folder without any further setup.

Next comes one helper, `CheckNew`, because three tests ask the same kind of question. It gives each user a settings file of its own inside the temporary folder, since the memory belongs to a settings file. It sets `m_bWantNewCount` in every call and takes `m_bRemember` and `m_bWantNewHeaders` from its parameters. If the settings file cannot be written, it returns a default `CQueryResult`, whose `m_bCounted` is false, and the caller's first check fails on that.

`CountsTheNew` runs three checks on one mailbox, which holds one seen message and one unseen letter at the start. The first check must report one new message in every row, which also shows that the seen message is not taken for new. The second check finds the mailbox unchanged, and the third runs after another letter has arrived.

Take the row "remembered" as an example. The first check records the first letter, so the second reports 0 new messages, and the third reports 1 with the single subject "second letter". In the row "not remembered" nothing is recorded, so the same three checks report 1, 1 and 2, and the last one reads "first letter" and then "second letter". In both rows `m_nMessages` is 2 at the third check, because a message that is already known still waits to be read. The present tests have no place where the new count is compared from one check to the next.

The order of the two subjects deserves some care. `m_newHeaders` is documented as oldest first, but if I delivered both letters at once, their order would depend on how the server sorts files that arrive almost together. Because a check runs between the two deliveries, the server has already given the first letter its UID when the second one comes in. The expected order then follows from the UIDs and not from file names.

A third row asks for the count only. It expects the same numbers as the remembered row and an empty list of subjects. This pins down that headers are read only when the query asks for them, which matters because reading them costs an extra exchange with the server.

`CountsTheNew` also compares `MessageFlags` before and after the last check. Reading From and Subject is a FETCH, and a FETCH of a body section without PEEK sets the seen flag. If that happened, the mail would vanish from the next unseen count although the user never opened it. The rows with headers switched on are therefore the ones that make the comparison worthwhile.

`ReadsTheNewHeaders` delivers one message per row. The folded subject "a long\r\n subject" must come back as "a long subject", because only the line break is taken out. An encoded word must come back undecoded, and a message without a Subject field must give an empty subject. I trim blanks at both ends before comparing, because whether the blank after the colon belongs to the value is not what these rows are about.

The spam rows cover the two sources of `m_bSpam`. `X-Spam-Flag: YES` and `X-Spam-Status: Yes, ...` must set it, and `X-Spam-Status: No, ...` must not, so a reader that only looks for the field's name would fail. The `$Junk` keyword needs `AddMessageWithKeyword`, and it is the one case that cannot be expressed in the message text at all. The folded, encoded and subjectless rows expect no mark, so a mark that is always set would fail too.

The limit gets a small test of its own. `StopsAtTheHeadersLimit` delivers `kNewHeadersLimit + 2` messages, which is 7 with the present value of 5. It expects a new count of 7 and exactly 5 header entries. I compare only the number of entries, since the messages are identical and nothing could be learned from their order. Using the constant keeps the test right if the limit changes.

The check command needs the same question asked through the program. The first run in `CheckCommandSpeaksImap` has no `--remember`, so it must record nothing, and a following run with `--remember` must print exactly the same `out`. A third run must then contain `"messages":2,"new":0,`. I do not compare its whole line, because what the state says about a pet mail that is already known is a separate question. Only the successful JSON row goes on to these runs, because the text output does not carry the new count and a refused login counts nothing. At the end the settings file is compared once more, so that `--remember` is also shown to leave it alone.

@@ -1,6 +1,6 @@
 // The IMAP check against a real Dovecot: unseen counts, seen messages left out and left seen,
-// the PostPet scan, a refused password, every security mode with the test CA, and
-// pelmora --check.
+// the PostPet scan, a refused password, every security mode with the test CA, the new mail with
+// its headers and spam marks, and pelmora --check.
 #include "mail/MailCheck.h"
 #include "tests/mail/TestCertificates.h"
 #include "tests/support/DovecotServer.h"
@@ -15,12 +15,19 @@
 // Runs IMAP checks against one Dovecot server that starts before the first test and stops after
 // the last. Each case creates its own user, numbered from a shared counter, so no mailbox carries
 // over into another row. Two tests call QueryServer directly and compare its result with what the
-// server itself shows, the message flags in one and the login line of the log in the other. The
-// third writes a settings file and runs the built program on it, comparing its output, exit code
+// server itself shows, the message flags in one and the login line of the log in the other. Three
+// more ask it for the new mail, with the memory of earlier checks in a temporary state folder. The
+// last writes a settings file and runs the built program on it, comparing its output, exit code
 // and the file afterwards.
 QByteArray Fixture(const QString& name)
 {
     return TestSupport::ReadFile(TestSupport::DataPath("pop3/" + name));
+}
+
+// A short message that can be told from others by its headers.
+QByteArray Letter(const QByteArray& name)
+{
+    return "From: " + name + " sender\r\nSubject: " + name + " letter\r\n\r\nbody\r\n";
 }
 
 } // namespace
@@ -36,6 +43,11 @@
     void CountsTheUnseen();
     void SecuresInEveryMode_data();
     void SecuresInEveryMode();
+    void CountsTheNew_data();
+    void CountsTheNew();
+    void ReadsTheNewHeaders_data();
+    void ReadsTheNewHeaders();
+    void StopsAtTheHeadersLimit();
     void CheckCommandSpeaksImap_data();
     void CheckCommandSpeaksImap();
 
@@ -45,12 +57,17 @@
                                      const QByteArray& password = "pw");
     [[nodiscard]] CSettings Account(const QByteArray& user, const QByteArray& password,
                                     int petCheck) const;
+    // One check that asks for the new count, and for the headers too when `headers` is set. The
+    // user's password is pw; the memory belongs to a settings file of the user's own.
+    [[nodiscard]] CQueryResult CheckNew(const QByteArray& user, bool remember, bool headers) const;
 
     // Declared before the server, so it is destroyed after it: the folder with the certificate and
     // key files outlives the server that was given their paths.
     CTestCertificates m_certificates;
     CDovecotServer m_server;
-    // Counts up across both tests and rows and is never reset, which keeps user names unique on
+    // Stands in for the user's state folder, where the memory of earlier checks is kept.
+    QTemporaryDir m_stateHome;
+    // Counts up across all tests and rows and is never reset, which keeps user names unique on
     // the one shared server.
     int m_nUsers = 0;
 };
@@ -63,6 +80,9 @@
     QVERIFY2(m_certificates.Make(error), qPrintable(error));
     m_server.EnableTls(m_certificates.CertificateFile("server"), m_certificates.KeyFile("server"));
     QVERIFY2(m_server.Start(error), qPrintable(error));
+    // Set before the first check; the built program inherits it.
+    QVERIFY(m_stateHome.isValid());
+    QVERIFY(qputenv("XDG_STATE_HOME", m_stateHome.path().toLocal8Bit()));
 }
 
 void TestImapDovecot::cleanupTestCase()
@@ -296,6 +316,128 @@
     QVERIFY2(login.contains(", TLS") == secured, login.constData());
 }
 
+CQueryResult TestImapDovecot::CheckNew(const QByteArray& user, bool remember, bool headers) const
+{
+    const QString path = m_stateHome.filePath(QString::fromLatin1(user) + ".ini");
+    // The default result is not counted, and callers test for that.
+    if (!TestSupport::WriteFile(path, "[POP3]\n"))
+        return {};
+    CMailQuery query;
+    query.m_strSettingsPath = TestSupport::Std(path);
+    query.m_bRemember = remember;
+    query.m_bWantNewCount = true;
+    query.m_bWantNewHeaders = headers;
+    CChannelOptions options;
+    options.m_nIdleTimeoutMs = 10000;
+    return QueryServer(Account(user, "pw", 0), 0, options, {}, query);
+}
+
+void TestImapDovecot::CountsTheNew_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<int>("again"); // new at the second check, the mailbox unchanged
+    QTest::addColumn<int>("later"); // new at the third, after one more letter
+    QTest::addColumn<QStringList>("subjects"); // what the third check reads
+
+    QTest::newRow("remembered") << true << true << 0 << 1 << QStringList{"second letter"};
+    QTest::newRow("remembered, count only") << true << false << 0 << 1 << QStringList();
+    QTest::newRow("not remembered") << false << true << 1 << 2
+                                    << QStringList{"first letter", "second letter"};
+}
+
+void TestImapDovecot::CountsTheNew()
+{
+    QFETCH(bool, remember);
+    QFETCH(bool, headers);
+    QFETCH(int, again);
+    QFETCH(int, later);
+    QFETCH(QStringList, subjects);
+
+    // The seen message is never new.
+    const QByteArray user = NewUser({}, {"plain.eml"});
+    QVERIFY(!user.isEmpty());
+    QVERIFY(m_server.AddMessage(user, Letter("first")));
+    const CQueryResult first = CheckNew(user, remember, headers);
+    QVERIFY2(first.m_bCounted, TestSupport::Bytes(first.m_strMessage).constData());
+    QCOMPARE(first.m_nNewMessages, 1);
+    QCOMPARE(CheckNew(user, remember, headers).m_nNewMessages, again);
+
+    // Delivered only now, so the server has numbered the first letter before it.
+    QVERIFY(m_server.AddMessage(user, Letter("second")));
+    const QStringList flagsBefore = m_server.MessageFlags(user);
+    const CQueryResult third = CheckNew(user, remember, headers);
+    QCOMPARE(third.m_nMessages, 2); // a letter already known still waits
+    QCOMPARE(third.m_nNewMessages, later);
+    QStringList read;
+    for (const CNewMessageHeaders& mail : third.m_newHeaders)
+        read << QString::fromStdString(mail.m_strSubject).trimmed();
+    QCOMPARE(read, subjects);
+    // Reading headers marks nothing as seen.
+    QCOMPARE(m_server.MessageFlags(user), flagsBefore);
+}
+
+void TestImapDovecot::ReadsTheNewHeaders_data()
+{
+    QTest::addColumn<QByteArray>("fields"); // the header fields after From
+    QTest::addColumn<QByteArray>("keyword"); // empty: delivered without one
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<bool>("spam");
+
+    const QByteArray none;
+    const QByteArray offer = "Subject: offer\r\n";
+    QTest::newRow("folded") << QByteArray("Subject: a long\r\n subject\r\n") << none
+                            << QByteArray("a long subject") << false;
+    QTest::newRow("encoded word stays") << QByteArray("Subject: =?UTF-8?Q?gr=C3=BCn?=\r\n") << none
+                                        << QByteArray("=?UTF-8?Q?gr=C3=BCn?=") << false;
+    QTest::newRow("no subject") << none << none << none << false;
+    QTest::newRow("spam flag") << offer + "X-Spam-Flag: YES\r\n" << none << QByteArray("offer")
+                               << true;
+    QTest::newRow("spam status yes") << offer + "X-Spam-Status: Yes, score=9.1\r\n" << none
+                                     << QByteArray("offer") << true;
+    QTest::newRow("spam status no") << offer + "X-Spam-Status: No, score=0.1\r\n" << none
+                                    << QByteArray("offer") << false;
+    QTest::newRow("junk keyword") << offer << QByteArray("$Junk") << QByteArray("offer") << true;
+}
+
+void TestImapDovecot::ReadsTheNewHeaders()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, subject);
+    QFETCH(bool, spam);
+
+    const QByteArray user = NewUser({}, {});
+    QVERIFY(!user.isEmpty());
+    const QByteArray message = "From: Some sender\r\n" + fields + "\r\nbody\r\n";
+    QVERIFY(keyword.isEmpty() ? m_server.AddMessage(user, message)
+                              : m_server.AddMessageWithKeyword(user, message, keyword));
+    const CQueryResult result = CheckNew(user, false, true);
+    QVERIFY2(result.m_bCounted, TestSupport::Bytes(result.m_strMessage).constData());
+    QCOMPARE(result.m_nNewMessages, 1);
+    QCOMPARE(int(result.m_newHeaders.size()), 1);
+    // Blanks around a value are not what these rows are about.
+    const CNewMessageHeaders& mail = result.m_newHeaders.front();
+    QCOMPARE(TestSupport::Bytes(mail.m_strFrom).trimmed(), QByteArray("Some sender"));
+    QCOMPARE(TestSupport::Bytes(mail.m_strSubject).trimmed(), subject);
+    QCOMPARE(mail.m_bSpam, spam);
+}
+
+// Every new message is counted, but only the first few have their headers read.
+void TestImapDovecot::StopsAtTheHeadersLimit()
+{
+    const int limit = int(kNewHeadersLimit);
+    QStringList unseen;
+    for (int i = 0; i < limit + 2; ++i)
+        unseen << "plain.eml";
+    const QByteArray user = NewUser(unseen, {});
+    QVERIFY(!user.isEmpty());
+    const CQueryResult result = CheckNew(user, false, true);
+    QVERIFY2(result.m_bCounted, TestSupport::Bytes(result.m_strMessage).constData());
+    QCOMPARE(result.m_nNewMessages, limit + 2);
+    QCOMPARE(int(result.m_newHeaders.size()), limit);
+}
+
 void TestImapDovecot::CheckCommandSpeaksImap_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -350,6 +492,19 @@
     QCOMPARE(process.readAllStandardOutput(), out);
     QCOMPARE(process.exitCode(), exit);
     QCOMPARE(TestSupport::ReadFile(path), ini); // --check never writes the file
+    if (!json || exit != 0)
+        return;
+
+    // The run above recorded nothing, so the same mails are still new to the one that remembers
+    // them. Only the run after that finds none new.
+    process.start(QStringLiteral(PELMORA_BINARY), arguments + QStringList{"--remember"});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.readAllStandardOutput(), out);
+    process.start(QStringLiteral(PELMORA_BINARY), arguments);
+    QVERIFY(process.waitForFinished(60000));
+    const QByteArray later = process.readAllStandardOutput();
+    QVERIFY2(later.contains("\"messages\":2,\"new\":0,"), later.constData());
+    QCOMPARE(TestSupport::ReadFile(path), ini);
 }
 
 QTEST_GUILESS_MAIN(TestImapDovecot)
